The logging setup dialog takes each control's position from its layout table, but a control that the table does not list goes unreported. It stays unplaced, and nothing says which one was forgotten. A control created on a different parent from the one the table names is not reported by the dialog either, although the table's coordinates are relative to that container. Both are programming errors. They should stop the program while the dialog is being built, with a message that identifies the control and what is wrong. The dialog as it stands must look and behave as before.

The dialog ties its controls to kFrmLoggingflowPlaces by object name only. createControls names the widgets, then passes the table to placeControls, which walks the entries and looks up a widget for each. A table entry without a widget is therefore covered: placedControl is documented to treat that as a programming error and to stop the program. The opposite direction has no such protection. A widget without a table entry is never looked up, so it keeps its default geometry in the top left corner of its parent.

The only safeguard at present is the comment beside the optDatafile names, which asks that a change on either side be matched on the other. That is easy to miss, because the names are built with arg(i) and a search for optAppend0 does not lead to the statement that produces it. The container column of the table has a similar weakness. It records which widget the coordinates are relative to, while the actual parent is decided where each widget is constructed. Whether placeControls compares the two still has to be checked. Its declared contract speaks only of finding a control by object name, so I do not want to rely on it.

Take a new QLabel added to the dialog without an object name and without a table entry. Under the present lines, placeControls finds all its entries, the dialog opens, and the label lies in the corner, probably over or under something else. Under the new lines, construction stops with a message saying that control "" of class QLabel has no entry in kFrmLoggingflowPlaces. The class name is in the message for exactly this case, since an empty object name alone would identify nothing.

The second example is optAppend0, which the table places at 720, 1200 with a null container, meaning the window. At 96 dpi that is 48, 80 in pixels. The two optAppend buttons sit inside the frame's rectangle, so somebody could reasonably make them children of Frame1. Frame1 itself starts at 120, 120 twips, or 8, 8 in pixels, so the button would probably end up at 56, 88 on the dialog, a shift small enough to overlook. With the check, the message says that optAppend0 is a child of Frame1 but that the table places it in the dialog.

I use qFatal rather than a warning because the layout code already classes a mismatch between names and table as a programming error that ends the program. An operator can do nothing about it, and a developer meets it the first time the dialog is constructed. A static_assert is not an option, since parents and object names exist only at run time. Extending placeControls would reach other windows too, and this dialog can verify its own table without that.

The check looks at direct child widgets only, once for the dialog and once for Frame1. A recursive search would also pick up widgets that a QComboBox may create internally, which have no place in the table. Restricting the search to QWidget leaves out the QButtonGroup objects, which are children of the dialog but have no geometry. For the container comparison I use qstrcmp, because the table stores a null pointer for the window, and qstrcmp treats two null pointers as equal and a null pointer as different from any string.

The check has to run before placeControls. If a name is changed on one side only, the new message then appears first and names the widget that lost its entry. The comment at the optDatafile names should say so, instead of leaving the match to the reader. An additional widget that reuses a listed name in the container listed for it still passes, because its name does have an entry.

A test should construct the dialog and confirm that it completes, which shows that the nine entries agree with the widgets and their parents. It can also compare each control's geometry with twipsRect for its entry, as the check reads widgets and moves none. The failing cases abort the process, so they are better tried by hand with a temporarily renamed control.

@@ -5,13 +5,51 @@
 #include "platform/gui/fonts.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QtGlobal>
 
 namespace tavelin {
+
+namespace {
+
+// The table's entry for the control of that name, or nullptr when there is none.
+const TwipsPlace* placeOf(const QString& name)
+{
+    for (const TwipsPlace& place : kFrmLoggingflowPlaces) {
+        if (name == QLatin1String(place.control))
+            return &place;
+    }
+    return nullptr;
+}
+
+const char* containerText(const char* container) { return container ? container : "the dialog"; }
+
+// Stops the program when a control directly on the parent has no entry in the table, or has one
+// that names another container. The container is the parent's name in the table, nullptr for the
+// dialog itself.
+void checkPlaces(const QWidget* parent, const char* container)
+{
+    const auto controls = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        const TwipsPlace* place = placeOf(name);
+        if (!place)
+            qFatal("FrmLoggingflow: control \"%s\" of class %s has no entry in kFrmLoggingflowPlaces",
+                   qPrintable(name), control->metaObject()->className());
+        // qstrcmp takes null pointers, and finds two of them equal.
+        if (qstrcmp(place->container, container) != 0)
+            qFatal("FrmLoggingflow: control \"%s\" is a child of %s, but kFrmLoggingflowPlaces places it in %s",
+                   qPrintable(name), containerText(container), containerText(place->container));
+    }
+}
+
+} // namespace
 
 void FrmLoggingflow::createControls()
 {
@@ -40,7 +78,8 @@
     for (int i = 0; i < 2; ++i) {
         optDatafile_[i] = new QRadioButton(QString::fromLatin1(datafileCaptions[i]), Frame1);
         // The names come out as optDatafile0 and optDatafile1, the names kFrmLoggingflowPlaces
-        // lists, so a change on either side must be matched on the other.
+        // lists. After a change on one side only, checkPlaces stops the program and names the
+        // control.
         optDatafile_[i]->setObjectName(QStringLiteral("optDatafile%1").arg(i));
         optDatafile_[i]->setFont(instrumentFont());
         optDatafileGroup_->addButton(optDatafile_[i], i);
@@ -77,6 +116,10 @@
     setTabOrder(optAppend_[0], optAppend_[1]);
     setTabOrder(optAppend_[1], cmbInterval_);
 
+    // placeControls goes by the table's entries, so a control without one must be caught here.
+    checkPlaces(this, nullptr);
+    checkPlaces(Frame1, "Frame1");
+
     // The horizontal DPI scales every place in the table and the fixed client size alike.
     const int dpi = logicalDpiX();
     placeControls(this, kFrmLoggingflowPlaces, dpi);
